When the index of reopening keys fails its self-check, the report says only that an entry is not the maximum below it. It omits the stored value, the expected value, the slots affected, and whether the maximum is too low, which can hide ranges that must reopen, or too high, which only wastes work. A badly broken level floods the report, and a level left above a single-entry level passes unnoticed. The report should give these details, stay short for each level, and flag the leftover level. A sound index must still produce an empty report.

`CheckInvariants` is the only place where `TReopenIndex` explains what is wrong with its tree of maxima. A test over `Push`, `Set`, `Shrink` and `CollectAbove` asserts that the returned string is empty, so a failure prints that string. What it says is therefore most of what a maintainer has to start from.

At present the string says little. For a wrong entry the check computes `best`, compares it with `level[i]`, and then writes only the level and the entry index. Both values are at hand at that point and both are dropped. The level size check does the same: it computes the expected number of entries and prints only the actual one.

The missing direction matters most. `Visit` returns as soon as `m_levels[level][index] <= count`, so a stored maximum that is too low can make it skip a subtree that holds a wanted slot. In that case a range that the change should reopen stays closed. A stored maximum that is too high only makes `Visit` descend for nothing. The first is a wrong result and the second is lost time, yet today's report words them identically.

Take 130 keys, all 1 except key 129, which is 9, and suppose level 1 entry 2 wrongly stores 5. The present lines report "level 1 entry 2 is not the maximum below it". The new lines report "level 1 entry 2 (slots 128..129) is not the maximum below it: it holds 5, too low for 9 in level 0 entry 129". From that I can tell that a count from 5 to 8 would lose slot 129. I keep the old wording as the start of the message, so it still reads as the same fault.

To name the largest entry I need its position as well as its value. `std::max_element` could give that through iterator arithmetic, but the existing expression already needs two `std::ptrdiff_t` casts and would need a subtraction on top. A small loop that returns an index reads better. I do not route the check through the code that maintains the maxima, because a check that shares the code it verifies would share its mistakes.

The slots under an entry follow from its level: one entry of level h covers `kFan` to the power h slots, clipped at `Size()`. I stop multiplying once the width reaches the number of slots, because from there on entry 0 covers everything. That also keeps the product small if a broken index has far too many levels. If the first slot computed lies at or past `Size()`, the report says "(no slots)" instead of printing a reversed range.

An entry that covers nothing needs its own wording. With 100 keys and three entries on level 1, entry 2 gets `from` 128 and `to` 100. The present lines substitute 0 for `best` and call the entry "not the maximum below it", although there is nothing below it to compare with. The new lines say "level 1 entry 2 (no slots) covers no entry below it". It counts as faulty but not as too low, since it hides no slot. The size message for the same index becomes "level 1 has 3 entries, expected 2 over 100 below".

The report also has no limit. If 20 entries of a level are wrong, the present loop writes 20 lines, and a large index could produce thousands. I describe the first eight of each level and count the rest. With 20 entries that are all too low, the ninth line reads "level 1 has 12 more faulty entries, 12 of them too low". The count of low ones is there because that is the serious kind, and it should not vanish behind eight harmless entries. I apply the limit per level and not to the whole report, because a flood on level 1 would otherwise use up the room for the levels above it.

One shape fault passes today without a word. Suppose the only key is 7 and a level 1 holding 7 still stands above it. The expected size is 1, the maximum matches and the top level has one entry, so the result is empty. The comment on `Shrink` says that the levels above a single entry are dropped, so this is the fault that a mistake there would leave behind. The new check reports "level 1 is surplus: level 0 has size 1". I test for a size of at most 1, which also catches a level standing on an empty one.

The header describes the result as empty when every maximum equals the maximum it covers. The check already goes further than that by reporting wrong level sizes and a top level of several entries, so a surplus level belongs to the same group of shape faults. By its own description `Shrink` leaves no such level, and `Push` should add one only when the top outgrows a single entry, so I expect no sound index to start failing.

I considered comparing each entry directly with the keys it covers, which would show exactly which slots are lost. That reads all keys again for every level, and one wrong entry on level 1 could then surface again on every level above. Comparing with the level below keeps the cost as it is and points at the place where the disagreement starts. The consequence is that "too low" and "too high" are relative to that level. In the 130-key example, a top entry holding the correct 9 is reported as too high for the 5 beneath it. Levels are checked from the bottom, so the real cause comes first.

All of this fits in the implementation file as local helpers, and the declared interface stays as it is. The text of a non-empty report does change, so anything that compares such text would notice, while a check for emptiness would not. The line about a top level with several entries keeps its wording. I also add a sentence to the comments on `Shrink` and `Visit`, since those are the places to look at when a surplus level or a maximum that is too low is reported.

The public operations should not be able to produce a broken index, so a test through them can mainly pin the empty result. The sizes worth covering are 1, 64, 65, 100 and 130 keys, along with shrinking from 130 to 100 and then to 1, where the surplus check would fire if a level were kept. Pinning the messages themselves would need a way to damage the levels from a test, which I leave out because it would mean opening up the class.

@@ -2,9 +2,47 @@
 #include "syntax/ReopenIndex.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace penwick {
+
+namespace {
+
+// CheckInvariants describes this many faulty entries of each level and only counts the others.
+constexpr std::size_t kMaxDescribed = 8;
+
+// The number of slots under one entry of `level`: kFan to the power of the level. It stops growing
+// once it reaches `size`, because entry 0 then covers every slot.
+std::size_t SlotsPerEntry(std::size_t level, std::size_t size) {
+  std::size_t width = 1;
+  for (std::size_t h = 0; h < level && width < size; ++h) width *= TReopenIndex::kFan;
+  return width;
+}
+
+// Writes which of the `size` slots lie under an entry. Example: with 130 slots, level-1 entry 2
+// gives " (slots 128..129)".
+void WriteSlots(std::ostream& out, std::size_t level, std::size_t index, std::size_t size) {
+  const std::size_t width = SlotsPerEntry(level, size);
+  const std::size_t first = index * width;
+  if (first >= size) {
+    out << " (no slots)";
+    return;
+  }
+  const std::size_t last = first + std::min(width, size - first) - 1;
+  out << " (slots " << first << ".." << last << ")";
+}
+
+// The position of the first largest entry in [from, to), which must not be empty.
+std::size_t LargestEntry(const std::vector<int>& level, std::size_t from, std::size_t to) {
+  std::size_t largest = from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (level[i] > level[largest]) largest = i;
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Recomputes one maximum from the up to kFan entries it covers on the level below. The range is
 // clipped because the last group may be short: with 130 keys, level-1 entry 2 covers keys 128 and
@@ -71,7 +109,7 @@
 
 // Each level is cut to the ceiling of the one below divided by kFan, until a level of one entry.
 // Example: shrinking to 100 leaves 100 keys, then 2 level-1 entries, then 1 top; the levels above
-// are dropped.
+// are dropped. CheckInvariants reports a level that is left above a single entry.
 void TReopenIndex::Shrink(std::size_t size) {
   if (size >= Size()) return;
   if (size == 0) {
@@ -92,7 +130,9 @@
 }
 
 // A subtree whose maximum is at or below count holds no wanted slot and is skipped whole. Children
-// are visited left to right, which is why slots come out in ascending order.
+// are visited left to right, which is why slots come out in ascending order. A maximum that is too
+// low can hide wanted slots here, while one that is too high only costs a useless descent;
+// CheckInvariants tells the two apart.
 void TReopenIndex::Visit(std::size_t level, std::size_t index, int count, std::vector<std::size_t>& out) const {
   if (m_levels[level][index] <= count) return;
   if (level == 0) {
@@ -112,20 +152,46 @@
   for (std::size_t i = 0; i < m_levels[top].size(); ++i) Visit(top, i, count, out);
 }
 
+// Each level is compared with the one directly below it, from the bottom up, so the first fault
+// reported is the one nearest to the keys. "Too low" and "too high" are relative to that level.
 std::string TReopenIndex::CheckInvariants() const {
   std::ostringstream err;
   for (std::size_t h = 1; h < m_levels.size(); ++h) {
     const std::vector<int>& below = m_levels[h - 1];
     const std::vector<int>& level = m_levels[h];
-    if (level.size() != (below.size() + kFan - 1) / kFan) err << "level " << h << " has " << level.size() << " entries\n";
+    const std::size_t expected = (below.size() + kFan - 1) / kFan;
+    if (level.size() != expected) {
+      err << "level " << h << " has " << level.size() << " entries, expected " << expected << " over " << below.size()
+          << " below\n";
+    }
+    // A level of one entry is the top, so nothing may stand on it.
+    if (below.size() <= 1) err << "level " << h << " is surplus: level " << h - 1 << " has size " << below.size() << "\n";
+    std::size_t faulty = 0;
+    std::size_t undescribedLow = 0;
     for (std::size_t i = 0; i < level.size(); ++i) {
       const std::size_t from = i * kFan;
       const std::size_t to = std::min(from + kFan, below.size());
-      const int best = from < to ? *std::max_element(below.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     below.begin() + static_cast<std::ptrdiff_t>(to))
-                                 : 0;
-      // A parent covering no entries (from >= to) is reported too, not only a wrong maximum.
-      if (from >= to || level[i] != best) err << "level " << h << " entry " << i << " is not the maximum below it\n";
+      // A parent covering no entries is reported too, not only a wrong maximum.
+      const bool coversNone = from >= to;
+      const std::size_t largest = coversNone ? from : LargestEntry(below, from, to);
+      if (!coversNone && level[i] == below[largest]) continue;
+      const bool tooLow = !coversNone && level[i] < below[largest];
+      if (++faulty > kMaxDescribed) {
+        if (tooLow) ++undescribedLow;
+        continue;
+      }
+      err << "level " << h << " entry " << i;
+      WriteSlots(err, h, i, Size());
+      if (coversNone) {
+        err << " covers no entry below it\n";
+        continue;
+      }
+      err << " is not the maximum below it: it holds " << level[i] << ", too " << (tooLow ? "low" : "high") << " for "
+          << below[largest] << " in level " << h - 1 << " entry " << largest << "\n";
+    }
+    if (faulty > kMaxDescribed) {
+      err << "level " << h << " has " << faulty - kMaxDescribed << " more faulty entries, " << undescribedLow
+          << " of them too low\n";
     }
   }
   if (!m_levels.empty() && m_levels.back().size() > 1) err << "the top level has " << m_levels.back().size() << " entries\n";
